In the generated record-book and history templates, some captions get less height than their text needs. The height estimate ignores line breaks inside a caption and does not allow for words moving whole to the next line. In grids, the caption and the column headings always get a single line, however long they are, so a long heading in a narrow column is cut or runs into the fields under it. Captions and grid headings should get room for the lines they are estimated to take, with what follows placed below them. Headings that fit on one line should keep their present height.

The layout depends on `lineas`, which estimates how many lines a caption takes so that the caller can turn that number into a height. It multiplies `t.size()` by 1.75 mm, divides by the width and rounds up, with a minimum of one. That treats the text as one continuous run of characters. It is a fair estimate for one long paragraph in a wide box, but it goes wrong in two situations that the templates can produce.

The first situation is a line break inside the caption. The comment on the attribute escaping says that line breaks are deliberately preserved, so the printed label really does start a new line there. `lineas` counts the break as one more character. Take "Primera línea\nSegunda línea" in the full 180 mm: its 27 characters give 47.25 / 180, which rounds up to one line, or 4.5 mm. The label needs two lines, so the second one has no room of its own.

The second situation is the grid, where `lineas` is not consulted at all. The `Rejilla` case draws its caption with a height of `kLinea` and advances by `kLinea + 0.5`, and it draws every column heading with a height of `kLinea` as well. The first row of fields starts at `y + kLinea`, directly under that fixed height. Columns share 180 mm evenly, so with six of them each heading has 30 mm. "Calificación extraordinaria" has 27 characters, and at 7 points it takes roughly 36.75 mm. It wraps to a second line that is either cut or printed over the first field.

Calling the existing `lineas` for the headings would help, but not enough. Narrow columns are exactly where dividing a character count by a width misleads, because a word that does not fit moves whole to the next line. With eight columns of 22.5 mm, "Lengua castellana y literatura" comes to about 1.8 lines by pure division, so two. Only 16 average letters fit, however, and the words fall as "Lengua", "castellana y" and "literatura", which is three lines. I therefore make `lineas` place the words one after another, paragraph by paragraph, instead of dividing the total length.

The count works on how many average letters fit, which is the width divided by the letter width, rounded down. Each paragraph starts with one line, and a word that would pass the limit opens another. A word longer than the whole width is spread over as many lines as it needs, since the text has to go somewhere. I keep empty pieces when splitting on spaces, so that runs of spaces still take up width. An empty caption still yields one empty paragraph and therefore one line, as the present minimum guarantees.

The letter width becomes an optional argument that defaults to the 1.75 mm of the report's own size. Grids print at 7 points, so their average letter is 1.75 * 7 / 9, about 1.36 mm, and I scale the line height the same way, to 3.5 mm. Using the full 4.5 mm for each heading line would be simpler, but it would spend paper on a page that has a fixed height. Measuring with real font metrics would be more exact, but it would tie the generated templates to the fonts of the machine that writes them, and the present code is content with an estimate.

All headings of one grid should share the same height, otherwise the frames would be ragged and the first row of fields would not line up. I take the tallest heading, never below `kLinea`, and use it for the label height, for the position of the first row and for the final advance of `y`. For the six-column example with three rows, the heading becomes 7 mm, the first field starts 7 mm below the top of the heading instead of 4.5, and the advance goes from 20 to 22.5 mm. If every heading fits on one line, the advance is still 4.5 + 13.5 + 2, that is 20 mm, and the fields stay where they are relative to the heading.

The side effect to watch is that taller captions push everything after them down the page. Long paragraphs can also gain a line where words wrap badly. A page that is already nearly full probably has little margin at the bottom, so the fullest templates still have to be checked after they are generated again. I accept that cost, because the alternative is text printed over other text.

Callers are not affected in how they use the result. The generator tool joins the two lists of templates, and the form's test collects their names, which do not depend on any height. Only the coordinates and heights inside the XML change, along with which elements at the end of a page still start within `kFondo` and are written, and only where a caption's estimated height differs from the present one.

A test has to go through the two public functions and read the XML they return. It should check that a label whose text holds a line break is at least two lines high, and that the next element starts below it. For a grid, it should check that all headings have the same height and that the first row of fields starts where the headings end. A grid with short headings should be pinned too, with headings of 4.5 mm, so that the ordinary case does not drift.

@@ -25,6 +25,10 @@
 // margins of 12 mm (297 - 24).
 constexpr double kFondo = 268;   // the room of the single page
 constexpr double kLinea = 4.5;
+constexpr double kLetra = 1.75;  // an average letter at the report's size, 9 points
+// The grids are printed at 7 points: letters of 1.36 mm and lines of 3.5 mm.
+constexpr double kLetraRejilla = kLetra * 7 / 9;
+constexpr double kLineaRejilla = kLinea * 7 / 9;
 
 // Makes a text fit for a double-quoted XML attribute. The line break is replaced after the
 // escaping, otherwise its ampersand would be escaped too; a raw line break would reach the reader
@@ -78,11 +82,30 @@
       .toUtf8();
 }
 
-// Lines a text takes in a width at the report's size (an average letter of 1.75 mm).
-int lineas(const QString& t, double ancho) {
-  // An estimate, not a measurement: 100 characters in 60 mm give 175 / 60 = 2.9, hence 3 lines. An
-  // empty text still counts as one, so that an element has height.
-  return qMax(1, qCeil(t.size() * 1.75 / ancho));
+// Lines a text takes in a width, given the width of an average letter.
+int lineas(const QString& t, double ancho, double letra = kLetra) {
+  // An estimate, not a measurement: 60 mm hold 34 letters of 1.75 mm. The words are placed one
+  // after another as a label with word wrap does, and each line break of the text starts a new
+  // line. An empty text still counts as one, so that an element has height.
+  const int caben = qMax(1, qFloor(ancho / letra));
+  int total = 0;
+  const QStringList parrafos = t.split(QLatin1Char('\n'));
+  for (const QString& parrafo : parrafos) {
+    ++total;
+    int usadas = -1;  // letters on the current line; -1 while it has no word, so no space either
+    const QStringList palabras = parrafo.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+      const int letras = int(palabra.size());
+      if (usadas >= 0 && usadas + 1 + letras > caben) {
+        ++total;
+        usadas = -1;
+      }
+      usadas += 1 + letras;
+      // A word longer than the line goes on in the following ones.
+      for (; usadas > caben; usadas -= caben) ++total;
+    }
+  }
+  return total;
 }
 
 // The pupil's name as the pages print it (TempAlum leaves the stored keys empty).
@@ -178,23 +201,30 @@
         break;
       }
       case Tipo::Rejilla: {
-        x.etiqueta(0, y, kAncho, kLinea, el.texto, QStringLiteral("bold=\"true\""));
-        y += kLinea + 0.5;
+        const double h = kLinea * lineas(el.texto, kAncho);
+        x.etiqueta(0, y, kAncho, h, el.texto, QStringLiteral("bold=\"true\""));
+        y += h + 0.5;
         // Columns divide the page evenly, whatever their contents: four of them are 45 mm each.
         const double w = kAncho / el.columnas.size();
+        // The heading that needs most lines sets the height of them all, so that the first row of
+        // fields stays level across the columns.
+        double altoTitulos = kLinea;
+        for (const ElementoPagina::Columna& columna : el.columnas)
+          altoTitulos = qMax(altoTitulos,
+                             kLineaRejilla * lineas(columna.titulo, w, kLetraRejilla));
         int filas = 0;
         for (int c = 0; c < el.columnas.size(); ++c) {
-          x.etiqueta(c * w, y, w, kLinea, el.columnas[c].titulo,
+          x.etiqueta(c * w, y, w, altoTitulos, el.columnas[c].titulo,
                      QStringLiteral("size=\"7\" bold=\"true\" frame=\"top bottom left right\""));
           // Columns may have different numbers of rows, so the tallest one decides where the page
-          // goes on. Three rows plus the heading row take 4 * 4.5 + 2 = 20 mm.
+          // goes on. Three rows under headings of one line take 4.5 + 3 * 4.5 + 2 = 20 mm.
           filas = qMax(filas, int(el.columnas[c].campos.size()));
           for (int r = 0; r < el.columnas[c].campos.size(); ++r)
-            valor(x, tabla, el.columnas[c].campos[r], c * w, y + kLinea * (r + 1), w, kLinea,
+            valor(x, tabla, el.columnas[c].campos[r], c * w, y + altoTitulos + kLinea * r, w, kLinea,
                   QStringLiteral("size=\"7\" clip=\"true\" frame=\"top bottom left right\" "
                                  "frameWidth=\"0.2\""));
         }
-        y += kLinea * (filas + 1) + 2;
+        y += altoTitulos + kLinea * filas + 2;
         break;
       }
       case Tipo::Coletilla: {
